The sysroot checks for opening binary files only look for single "Attempting to open" messages or a bare number of attempts. An open that tries the right number of wrong paths, or tries them in the wrong order, would still pass. Please make these checks state exactly which paths are tried and in what order: for the successful fallback, for a file missing everywhere, and for a failed read. Also cover a missing file requested with the sysroot turned off while the fallback is on, and a path that exists both inside and outside the sysroot.

The sysroot lookup promises an order: the prefixed path comes first, then at most one retry with the plain path when vx_sysroot_fallback is set. The present checks only touch parts of that promise. After the successful fallback, two logged() calls confirm that both messages occur somewhere in the log, but say nothing about their order or about further attempts. After the file that is missing everywhere, a hand-written loop counts occurrences of "Attempting to open" and expects 2, without looking at the paths. After the failed read, a find() only shows that "Attempting to open [f.bin]" is absent.

Each of these lets a wrong lookup through. With "/nowhere/at/all" and the fallback on, the loop gives 2 when the prefixed path is tried and then the plain one, which is right. It also gives 2 if the plain path is tried twice and the sysroot is never consulted. In the failed read, a second try of the prefixed path would leave the find() result at npos, so the check would pass despite a retry.

I want one observation that carries count, paths and order together, so the fixture gets attempts(), which returns the logged paths as a vector of strings. It finds each "Attempting to open [" in fake::log_text and takes the text up to the next "]". For "/nowhere/at/all" the expected value becomes the sysroot followed by "/nowhere/at/all", and then the bare "/nowhere/at/all". Trying the plain path twice now fails, and so does the reversed order. The sysroot string ends in a slash and the path begins with one, so the first entry holds a double slash; the existing message check for outside.bin already expects that form.

Another way would be to keep the counting loop, move it into a helper and add logged() checks for each path. That still leaves the order unchecked and needs several expectations per case. Comparing whole vectors is shorter, and gtest prints both lists when they differ, so a failure shows which path was tried unexpectedly. The existing expectations are replaced only where the vector comparison implies them.

The failed read then expects exactly one entry, the sysroot followed by "f.bin". That covers the old claim that the plain name is not tried, and also excludes a repeated try of the prefixed path. The log is reset just before that open, so the earlier failed read in the same test does not leak into the list.

Two situations have no check in these places yet. The first is a missing file opened with VX_BF_F_NO_SYSROOT while the fallback is still on. The retry itself runs with that flag, as the flags check after the successful fallback shows, and a file missing everywhere is tried only twice. An open that starts with the flag should therefore stop after one attempt. I place this case before the line that turns the fallback off, because with the fallback off it would prove nothing about the retry.

The second is a path that exists both outside the sysroot and as a copy inside it. With the fallback on, the copy must be taken at the first attempt, and bf->flags must stay 0, because no retry has happened. The same path opened with VX_BF_F_NO_SYSROOT must give the file outside. I check bf->path against the canonical path of the expected file, since the two files have identical bytes and the path tells them apart. The copy's directories come from the outside path's relative_path(), because joining an absolute path directly onto the root would discard the root.

The parser relies on paths that contain no closing bracket. The names chosen in these tests have none, and the temporary directory's name probably has none either. The fake-adapter header already brings in <vector> and <string>, so no include changes. The library is untouched, and what these tests pin down is the lookup order it already has.

@@ -22,6 +22,19 @@
 		fake::Builder b;
 		b.sections = {{".text", "abcd"}, {".data", "xyz"}};
 		return b.write(dir / name);
+	}
+
+	using Paths = std::vector<std::string>;
+	// The paths tried since the log was last reset, in order.
+	static Paths attempts()
+	{
+		const std::string head = "Attempting to open [";
+		Paths paths;
+		for (size_t at = 0; (at = fake::log_text.find(head, at)) != std::string::npos;) {
+			at += head.size();
+			paths.push_back(fake::log_text.substr(at, fake::log_text.find(']', at) - at));
+		}
+		return paths;
 	}
 };
 
@@ -163,22 +176,47 @@
 	struct vx_bf *bf = vx_bf_open(outside.c_str(), 0, 0);
 	ASSERT_NE(bf, nullptr);
 	EXPECT_EQ(bf->flags, uint64_t{VX_BF_F_NO_SYSROOT}) << "the retry runs without the sysroot";
-	EXPECT_TRUE(logged("Attempting to open [" + sysroot + outside.string() + "]"));
-	EXPECT_TRUE(logged("Attempting to open [" + outside.string() + "]"));
+	EXPECT_EQ(attempts(), (Paths{sysroot + outside.string(), outside.string()}));
 	vx_bf_close(bf);
 
 	// A file missing everywhere is tried twice, never more.
 	log_reset();
 	EXPECT_EQ(vx_bf_open("/nowhere/at/all", 0, 0), nullptr);
-	size_t attempts = 0;
-	for (size_t at = 0; (at = fake::log_text.find("Attempting to open", at)) != std::string::npos; at++)
-		attempts++;
-	EXPECT_EQ(attempts, 2u);
+	EXPECT_EQ(attempts(), (Paths{sysroot + "/nowhere/at/all", "/nowhere/at/all"}));
+	// Asked for without the sysroot, it leaves nothing to retry.
+	log_reset();
+	EXPECT_EQ(vx_bf_open("/nowhere/at/all", VX_BF_F_NO_SYSROOT, 0), nullptr);
+	EXPECT_EQ(attempts(), Paths{"/nowhere/at/all"});
 
 	// Flag 8 skips the sysroot altogether.
 	vx_sysroot_fallback = false;
 	bf = vx_bf_open(outside.c_str(), VX_BF_F_NO_SYSROOT, 0);
 	ASSERT_NE(bf, nullptr);
+	vx_bf_close(bf);
+}
+
+// One path that names a file outside the sysroot and a copy inside it.
+TEST_F(BfOpen, SysrootCopyIsTakenBeforeTheFileOutside)
+{
+	fs::path outside = simple("both.bin");
+	fs::path root = dir / "root";
+	fs::path copy = root / outside.relative_path();
+	fs::create_directories(copy.parent_path());
+	fs::copy_file(outside, copy);
+	std::string sysroot = root.string() + "/";
+	vx_sysroot = sysroot.c_str();
+	vx_sysroot_fallback = true;
+
+	struct vx_bf *bf = vx_bf_open(outside.c_str(), 0, 0);
+	ASSERT_NE(bf, nullptr);
+	EXPECT_STREQ(bf->path, fs::canonical(copy).c_str());
+	EXPECT_EQ(bf->flags, 0u);
+	EXPECT_EQ(attempts(), Paths{sysroot + outside.string()});
+	vx_bf_close(bf);
+
+	bf = vx_bf_open(outside.c_str(), VX_BF_F_NO_SYSROOT, 0);
+	ASSERT_NE(bf, nullptr);
+	EXPECT_STREQ(bf->path, fs::canonical(outside).c_str());
 	vx_bf_close(bf);
 }
 
@@ -245,7 +283,7 @@
 	vx_sysroot_fallback = true;
 	log_reset();
 	EXPECT_EQ(vx_bf_open("f.bin", 0, 0), nullptr);
-	EXPECT_EQ(fake::log_text.find("Attempting to open [f.bin]"), std::string::npos);
+	EXPECT_EQ(attempts(), Paths{sysroot + "f.bin"});
 	EXPECT_EQ(open_fds(), fds);
 }
 
